Content files refer to eases by name, but the build only confirms that the name table lists the enumerators in the right order. The strings beside them go unchecked, so a name that is mistyped in one entry, or repeated in another, compiles cleanly. It then shows up at run time as an ease that cannot be found or that answers to the wrong name. The build should stop when two eases share a name, or when a name does not match the In, Out and InOut pattern of its family. Lookup results at run time must stay as they are.

Each entry of kEntries says the same thing twice, once as an enumerator and once as a string. EntriesInOrder compares only the ease member with the index, so the static_assert proves that the array can be indexed by the enumerator's value and proves nothing about the name member. The names are the half that the outside world depends on, because the header says that content files spell eases by their enumerator names.

Suppose the entry for Ease::OutSine carries the string "OutSnie". Today EntriesInOrder still returns true, because the enumerator sits at the right index, and the file compiles. EaseFromName("OutSine") then walks the whole table, matches nothing and returns nullopt, while EaseName(Ease::OutSine) returns "OutSnie". Whatever the content loader does with a missing ease, the mistake surfaces far from the table.

A second kind of slip comes from copying. If a new family is pasted from the sine rows and only the enumerators are changed, three later entries are again called "InSine", "OutSine" and "InOutSine". EaseFromName returns the first match, so those names keep leading to the sine eases, and the new eases cannot be reached by name at all. The order check accepts this as well. The cash tray code builds a list of labels from kAllEases and EaseName, so that list would show the same label twice.

The table is constexpr and the names are string_view literals, so everything needed to catch both slips is already known to the compiler. The existing static_assert also sets the style: a small constexpr predicate followed by an assertion with a message. I want to extend that habit to the names, so that a bad table never gets as far as a running program.

One alternative is a macro that stringizes the enumerator, which would make a mismatch impossible. I decide against it because renaming an enumerator would then silently rename the string that content files use. With literals in the table, the spelling of a content name stays a deliberate choice, and a search for the quoted name still finds it.

The first check is a round trip: take each entry's ease, ask for its name, look that name up and expect the same ease back. It should use the real lookups and not a copy of their loops, otherwise it could pass while the public functions disagree. EaseFromName and EaseName cannot become constexpr themselves, because the header declares them without it and the declarations have to agree. I therefore move their bodies into two constexpr helpers, FindByName and FindName, and let the public functions return what the helpers return.

For the pasted family, the round trip asks FindName for the new In ease and gets "InSine". FindByName("InSine") then returns Ease::InSine, which differs from the entry's ease, so NamesRoundTrip returns false and the build stops. The same function ends by requiring that the empty name finds nothing. EaseName answers with an empty view for a value outside the enumeration, so an entry with an empty string would blur the difference between a real ease and an invalid one.

The round trip does not notice "OutSnie", since a misspelt name that is unique still leads back to its own ease. For that I use the regularity of the set: Linear comes first, and after it the eases come in groups of In, Out and InOut with a common family name. NamesInFamilies takes the family from the In name and requires the next two names to be "Out" and "InOut" followed by the same family. With "OutSnie" the family is "Sine". The length and the "Out" prefix fit, but the ending does not, so IsJoined returns false and the assertion fires. With the correct "OutSine" all three conditions hold.

Linear has no siblings to be compared with, so its spelling is written out in the check. The size test at the start of NamesInFamilies matters too: it rejects a table whose remaining entries do not divide by three, so the loop never reads i + 1 or i + 2 past the end. This does mean that an ease without the three directions would need the check to be adapted. I accept that, because the failure is a clear message at build time and the comment states the assumption.

The check has limits that I do not want to overstate. The same misspelling in all three names of a family passes, and so do two families whose names are exchanged as whole groups, because the strings are then consistent among themselves. The tests compare EaseName and EaseFromName with expected names, which probably covers those cases. The build check is there for the single slip and the pasted row.

Run-time behaviour has to stay identical. FindByName keeps the exact, case-sensitive comparison and the first-match order, so "outsine" still finds nothing. FindName keeps the unsigned cast and the single bound check: static_cast<Ease>(-1) becomes a huge index and yields an empty view, and 999 does the same because it is beyond the table. The comment on the cast moves along with the code that it explains. The wording that points to one static_assert "in the loop below" also has to change, since there are now several assertions and none of them stands in a loop.

The existing expectations on names, on 999 and -1 and on strings that must not be found are the right guard for the moved bodies, and they should pass unaltered. A unit test cannot observe a failing static_assert, so the new checks are best tried by hand: misspell one name and expect the family message, then give a whole family the names of another and expect the round-trip message. The language level is no obstacle, because starts_with and ends_with on string_view are C++20, and the file already needs C++20 for std::numbers.

@@ -2,8 +2,8 @@
  * Maps a tween's progress from 0 to 1 onto an eased value and converts between eases and their
  * names. EaseValue settles the endpoints itself and passes the rest to Evaluate, which works in
  * double and holds one formula per ease. The kEntries table drives both name lookups and the
- * kAllEases list, and a compile-time check ties its order to the enum so that it can be indexed
- * directly.
+ * kAllEases list. Compile-time checks tie its order to the enum, so that it can be indexed
+ * directly, and reject a name that is repeated or does not fit its In, Out and InOut family.
  */
 #include "platform/tween/ease.h"
 
@@ -28,7 +28,8 @@
     std::string_view name;
 };
 
-// Indexed by the enumerator's value; the static_assert in the loop below keeps it in step.
+// Indexed by the enumerator's value. After Linear, each In ease is followed by its Out and InOut
+// siblings. The static_asserts below check the order and the names.
 constexpr std::array<EaseEntry, kEaseCount> kEntries{{
     {Ease::Linear, "Linear"},           {Ease::InSine, "InSine"},
     {Ease::OutSine, "OutSine"},         {Ease::InOutSine, "InOutSine"},
@@ -46,7 +47,7 @@
 }};
 
 // A new ease must be put at the matching place in the table, or the build stops at the assertion
-// below.
+// below. This compares the enumerators only; the names have their own checks further down.
 constexpr bool EntriesInOrder() {
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
         if (static_cast<std::size_t>(kEntries[i].ease) != i) return false;
@@ -54,6 +55,55 @@
     return true;
 }
 static_assert(EntriesInOrder(), "kEntries must follow the order of enum class Ease");
+
+// The lookups behind EaseFromName and EaseName. They are separate and constexpr so that the checks
+// below can run the real code during the build.
+constexpr std::optional<Ease> FindByName(std::string_view name) {
+    for (const EaseEntry& entry : kEntries) {
+        if (entry.name == name) return entry.ease;
+    }
+    return std::nullopt;
+}
+
+constexpr std::string_view FindName(Ease ease) {
+    // The unsigned cast turns a negative value into a huge index, so the single bound check below
+    // covers both ends and gives an empty name.
+    const auto index = static_cast<std::size_t>(ease);
+    return index < kEntries.size() ? kEntries[index].name : std::string_view{};
+}
+
+// Each ease must come back from its own name, which fails as soon as two entries share one. The
+// empty name must find nothing, because it stands for a value outside the enumeration.
+constexpr bool NamesRoundTrip() {
+    for (const EaseEntry& entry : kEntries) {
+        if (FindByName(FindName(entry.ease)) != entry.ease) return false;
+    }
+    return !FindByName(std::string_view{}).has_value();
+}
+static_assert(NamesRoundTrip(), "every name in kEntries must be unique and not empty");
+
+// True if name is exactly direction followed by family, as in "Out" and "Sine".
+constexpr bool IsJoined(std::string_view name, std::string_view direction,
+                        std::string_view family) {
+    return name.size() == direction.size() + family.size() && name.starts_with(direction) &&
+           name.ends_with(family);
+}
+
+// Catches a slip in a single name by comparing it with its siblings. Linear has none, so its name
+// is spelled out here.
+constexpr bool NamesInFamilies() {
+    constexpr std::size_t kDirections = 3;
+    if ((kEntries.size() - 1) % kDirections != 0) return false;
+    for (std::size_t i = 1; i < kEntries.size(); i += kDirections) {
+        const std::string_view in = kEntries[i].name;
+        if (!in.starts_with("In")) return false;
+        const std::string_view family = in.substr(2);
+        if (!IsJoined(kEntries[i + 1].name, "Out", family)) return false;
+        if (!IsJoined(kEntries[i + 2].name, "InOut", family)) return false;
+    }
+    return kEntries[0].name == "Linear";
+}
+static_assert(NamesInFamilies(), "names after Linear must come as In, Out, InOut of one family");
 
 // Four pieces of the same parabola, each shifted to its own low point. Since n equals d squared,
 // the first piece reaches exactly 1 at t = 1/d, and the later ones also meet at 1. For t = 0.5 the
@@ -182,17 +232,11 @@
 
 // The match is exact, including case, so "linear" finds nothing.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (const EaseEntry& entry : kEntries) {
-        if (entry.name == name) return entry.ease;
-    }
-    return std::nullopt;
+    return FindByName(name);
 }
 
 std::string_view EaseName(Ease ease) {
-    // The unsigned cast turns a negative value into a huge index, so the single bound check below
-    // covers both ends and gives an empty name.
-    const auto index = static_cast<std::size_t>(ease);
-    return index < kEntries.size() ? kEntries[index].name : std::string_view{};
+    return FindName(ease);
 }
 
 }  // namespace vk
